The calendar benchmarks time the fullest month page and the month import from the planner, but the calendar also imports from the to-do list and nothing here times that. A slowdown in picking out, sorting or placing to-do items would go unnoticed. Please measure that import with a completely full to-do list whose items fill every line of August 2015, including the write and read-back of the month file. Report a plain read of the same to-do list and month file beside it. An import that leaves the month's last line empty must show as an error, not as a fast time.

The comment at the top of the benchmark names two workloads: the fullest month page laid out and drawn, and the month import from the planner. The calendar rules have a second import, from the to-do list, through CalendarToDoEntries, CalendarToDoEntryDay, CalendarToDoEntryText and ImportToDoItemLines. No workload in that comment covers it, so its cost can grow without any number here changing.

The to-do import has a different shape from the planner import, so the planner figures cannot stand in for it. The planner import reads one fixed record per day and already knows the day. The to-do import reads one list of up to 500 rows, reads a date out of each row's text, keeps those that fall in the month, sorts them as text without regard to letter case, and only then places each item in its day. ImportToDoItemLines also puts the day in time order whether or not it wrote a line. The date reading and the text sort are costs that only this import has.

I want the worst list that the file format allows. ToDoListFile::Rows is 500 and a month holds kCalendarValues lines, which is 310. So the first 310 rows fall in August 2015 and the remaining 190 in September, which the import has to read and reject. The day of an August row is 1 + i * 7 % kCalendarDays. Since 7 and 31 share no factor, any 31 consecutive rows touch each day once, and 310 rows give exactly ten items a day. The days come in mixed order, so the sort of the entries has real work.

The items need some variety too. Odd rows get a time in front and even rows have none, and because rows of one day lie 31 apart, each day gets five of each. For 1 August the timed rows are i = 31, 93, 155, 217 and 279, which start with 5:30 AM, 4:30 PM, 3:30 AM, 2:30 PM and 1:30 AM. The text sort brings them in as 1:30 AM, 2:30 PM, 3:30 AM, 4:30 PM, 5:30 AM, so the time sort still has to move the afternoon items behind the morning ones. With times of only one half of the day, the text order would already be the time order and that step would be measured at its easiest.

Each item is padded to 45 characters, the most the item box takes. The date goes through ToDoDateText, so the rows look the way the grid stores them. For row 0 that gives "Sat - Aug 1, 15". The calendar reads the last ten characters of the cell, here " Aug 1, 15", and the two-digit year is probably taken as 2015. If it were not, no entry would fall in August 2015 and the benchmark would have to say so, which is one reason for the check described below.

The rules themselves go into importedToDoMonth, which takes rows and returns a CalendarMonth. The timed loop calls it on rows read from disk, and the plain-read benchmark calls it once on the fixture's rows to make its month file. The planner's plain read uses the month file of fullestMonth instead, whose lines are 60 characters long. Doing the same here would compare 45-character items with a larger file, and the top comment promises a comparison with the same bytes. Sharing the function keeps that promise at no extra cost.

The timed loop covers the whole import: the list read from its file, the entries chosen and placed, the month written and then read back. That mirrors what the top comment says of the planner import, so the two figures can be set side by side. Building the 500 rows and writing the list happen in the ToDoMonth constructor, before the loop starts, and do not count.

An import benchmark can fail in a misleading way, because doing nothing is very fast. If the list cannot be read, ToDoListFile::read gives nothing, and I turn that into an empty list, which yields an empty month. The loop then looks at line 10 of day 31. With ten distinct items due that day, this line holds text after a working import and is empty after one that found no rows, so the empty case calls SkipWithError with "to-do items not imported". This looks at one line only and is no proof that every day is right, but it catches the cases in which the timing would be meaningless. Correctness line by line belongs in the unit tests of the rules.

A day of 0 from CalendarToDoEntryDay means an entry without a day. The function therefore tests the pointer from dayLines before it writes, since the header says that a day outside 1 to 31 is never written. None of the August rows should reach that branch, but dereferencing unconditionally would rest on the parser never returning 0.

The new comparison needs two plain whole-file reads, and the same three statements already stand twice: once for path in the month file benchmark and once for monthPath after the loop over the 31 records. Copying them twice more would be clumsy, so a small plainRead takes a path and returns the bytes, and the existing two places call it. For a file that opens, the work is the same as before: a QFile, one open for reading, one readAll. For a file that does not open, the result is an empty array, which readAll on an unopened file also gives. The record reads from the year file stay as they are, because they seek to one record and do not read the whole file.

I considered timing CalendarToDoEntries alone, in memory. That would isolate the sort, but it would have no natural plain-read partner and would hide the cost of parsing 2,500 stored lines. The end-to-end figure matches the existing style, and a profiler can split it further when it moves.

The names of the present benchmarks and their units stay, so recorded results remain comparable. What should be confirmed is that the new import completes without the skip message, which shows that day 31 takes all ten of its items. The plain read should also come out well below the import, and the gap between the two figures is the cost of the rules, the parsing and the write.

@@ -1,7 +1,9 @@
 // The fullest month page (six week rows, ten 60-character lines on each of 31 days) laid out
-// and drawn as the preview shows it, and the month import from the planner (31 days of 14
+// and drawn as the preview shows it, the month import from the planner (31 days of 14
 // entries read from a year file, the line rules and a sort after each written line, the
-// month file written and read back); each against plainly reading the same bytes.
+// month file written and read back), and the month import from the to-do list (500 rows read,
+// the month's entries picked out and sorted, each put into its day, the month file written
+// and read back); each against plainly reading the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include "calendar/calendarrules.h"
 #include "files/planneryearfile.h"
+#include "files/todolistfile.h"
 #include "platform/print/pagepainter.h"
 #include "platform/print/printlayout.h"
 #include "platform/programfolder.h"
@@ -20,6 +23,13 @@
 using namespace qm;
 
 const QDate kFullest(2015, 8, 14);  // August 2015: six week rows, 31 days
+
+// The whole file read with nothing made of its bytes; empty when it cannot be opened.
+QByteArray plainRead(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
 
 CalendarMonth fullestMonth() {
   CalendarMonth m;
@@ -49,9 +59,7 @@
   CalendarMonthFile::write(QStringLiteral("201508"), fullestMonth());
   const QString path = CalendarMonthFile::path(QStringLiteral("201508"));
   for (auto _ : state) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(f.readAll());
+    benchmark::DoNotOptimize(plainRead(path));
   }
 }
 BENCHMARK(BM_PlainReadOfTheMonthFile)->Unit(benchmark::kMillisecond);
@@ -103,13 +111,67 @@
       f.seek(qint64(PlannerDayKey(QDate(2015, 8, d)) - 1) * kPlannerRecordLength);
       benchmark::DoNotOptimize(f.read(kPlannerRecordLength));
     }
-    QFile m(monthPath);
-    m.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(m.readAll());
+    benchmark::DoNotOptimize(plainRead(monthPath));
   }
 }
 BENCHMARK(BM_PlainReadOfTheImportsBytes)->Unit(benchmark::kMillisecond);
 
+// A full to-do list: 310 rows of August 2015, ten for each day with the days mixed and every
+// second item timed, then 190 rows of September that the import passes over.
+struct ToDoMonth {
+  QTemporaryDir dir;
+  QList<ToDoRow> rows;
+  ToDoMonth() {
+    ProgramFolder::setPath(dir.path());
+    for (int i = 0; i < ToDoListFile::Rows; ++i) {
+      const QDate date =
+          i < kCalendarValues ? QDate(2015, 8, 1 + i * 7 % kCalendarDays) : QDate(2015, 9, 1 + i % 30);
+      QString item = QStringLiteral("Item %1 of the list").arg(i + 1);
+      if (i % 2) item.prepend(QStringLiteral("%1:30 %2 ").arg(1 + i % 9).arg(i % 4 == 1 ? "PM" : "AM"));
+      ToDoRow row;
+      row.items[0] = item.leftJustified(45, 'x');
+      row.items[1] = ToDoDateText(date);
+      rows.append(row);
+    }
+    ToDoListFile::write(dir.path(), rows);
+  }
+};
+
+// August 2015 as the import makes it from the rows.
+CalendarMonth importedToDoMonth(const QList<ToDoRow>& rows) {
+  CalendarMonth m;
+  const QStringList entries = CalendarToDoEntries(rows, 2015, 8);
+  for (const QString& entry : entries)
+    if (CalendarDayLines* lines = m.dayLines(CalendarToDoEntryDay(entry)))
+      ImportToDoItemLines(*lines, CalendarToDoEntryText(entry), false);
+  return m;
+}
+
+void BM_MonthImportFromTheToDoList(benchmark::State& state) {
+  ToDoMonth t;
+  for (auto _ : state) {
+    const CalendarMonth m = importedToDoMonth(ToDoListFile::read(t.dir.path()).value_or(QList<ToDoRow>()));
+    // Ten items fall on day 31: its last line is empty only when the import missed some.
+    if (m.line(kCalendarDays, kCalendarLines).isEmpty()) state.SkipWithError("to-do items not imported");
+    if (!CalendarMonthFile::write(QStringLiteral("201508"), m)) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(CalendarMonthFile::read(QStringLiteral("201508")));
+  }
+}
+BENCHMARK(BM_MonthImportFromTheToDoList)->Unit(benchmark::kMillisecond);
+
+// The same to-do list and the month file made from it read plainly.
+void BM_PlainReadOfTheToDoImportsBytes(benchmark::State& state) {
+  ToDoMonth t;
+  CalendarMonthFile::write(QStringLiteral("201508"), importedToDoMonth(t.rows));
+  const QString listPath = ToDoListFile::path(t.dir.path());
+  const QString monthPath = CalendarMonthFile::path(QStringLiteral("201508"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plainRead(listPath));
+    benchmark::DoNotOptimize(plainRead(monthPath));
+  }
+}
+BENCHMARK(BM_PlainReadOfTheToDoImportsBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QM_WIDGET_BENCHMARK_MAIN()
